The tests for files that HDF5 refuses to open check that cff-model gives HDF5's reason, but not where the refusal begins and ends. A tool that went on calling a file refused after its holder had let go, or that blamed a holder HDF5 can share the file with, would still pass.

Please cover both: a refusal ends with the hold that caused it, while a truncated file stays refused, and a default-degree open or a reader's lock causes no refusal. Also cover a host holding the file with the semi close degree, which is currently untested.

The present table has three causes: a strong close degree, an exclusive lock and a truncated file. For each one the test creates the hold, runs the tool in two forms, and checks the status, the start of the line, the reason and the line count. Every run happens while the cause is in force, and the hold is a const local that goes away at the end of the iteration, after the last run. So the test says what a refusal looks like, but not when there should be none.

That leaves two errors undetected. The tool could report a refusal for a file that HDF5 opens perfectly well, for instance by treating any other holder as a problem. It could also keep giving the refusal after the cause is gone, which matters because these runs happen inside one process that shares HDF5's state with the host. Neither error would change any result that the three existing rows look at.

The Hold type already offers what the second point needs. It is a shared_ptr whose deleter closes the HDF5 file or the descriptor, so resetting it releases the file at a chosen moment. I only have to make the local variable non-const, reset it after the loop over the two forms, and run the tool once more. For the strong close degree, that later run must no longer contain the refusal text for the file.

Truncation is different, because its Hold is null and the damage is in the file itself. Resetting the hold changes nothing there, and the later run must still give the refusal. I therefore want each row to state whether its refusal outlasts the hold, so that one check covers both outcomes. With the case file cut in half, the expected value is true. With the exclusive lock released, it is false. Leaving the truncated row out of the later run would be simpler, but it would lose a useful contrast.

For the first point I need holders that HDF5 tolerates. The natural ones are the mild counterparts of the refusing holders: an open with the default close degree instead of the strong one, and a shared lock instead of an exclusive one. The helpers fix H5F_CLOSE_STRONG and LOCK_EX in their bodies, so the clean way is to let them take the degree and the lock operation as arguments. Copying each helper with one constant changed would duplicate the opening and releasing code.

Once the degree is an argument, the semi close degree is a cheap extra row among the refusals. HDF5 compares the degree of a second open with the one already in force, and for the ordinary file driver the default means weak. A file held with H5F_CLOSE_SEMI therefore clashes with a default open just as one held with H5F_CLOSE_STRONG does, and the text about the close degree should be the same. This relies on the tool opening with the default degree, which is what the existing helper comment assumes.

The tolerated holders call for a careful expectation. The case file contains a single default-constructed face zone, and I do not want to claim here what status the tool gives for such a minimal zone. Instead I run the tool while the file is shared, release the hold, run it again, and require the same status and the same diagnostics. I also require that the shared run does not contain the refusal text, since two equally wrong runs would otherwise agree. I leave the data output out of the comparison, because the subject here is the refusal and not the model.

The shared lock should work because the tool apparently opens the file read-only. The strong-degree holder opens with H5F_ACC_RDONLY, and a second open asking for write access would probably fail over that before the degrees were compared, yet the existing row expects the close-degree text. A read-only open takes a shared lock, and two shared locks coexist. If locking is switched off through the environment, the case still holds, so it needs no skip. The exclusive-lock row keeps its skip, and that skip also covers its later run.

The start of the refusal line is now needed in three checks, so I build it in one small function from the file's path. For a path such as /tmp/x/case.h5 it gives "cff-model: /tmp/x/case.h5: HDF5 refuses to open it: ", the same text that the existing check composes inline. The existing check still requires that text at position 0. The negative checks search for it anywhere in the diagnostics, which is stricter for them.

The existing expectations stay as strict as they are: status 1, the reason in the text and exactly one newline in both forms. The later run uses only the plain form, since the release concerns the file and not the option. The comments need to follow, because a Hold no longer always means a refusal and the helpers no longer describe a single degree or lock. I also include the vector header directly, as the tests name std::vector themselves.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cfflib/writer/writeCaseFile.h"
 #include "runTool.h"
@@ -17,7 +18,8 @@
 #include "tools/cff-model/run.h"
 
 // Files that are HDF5 but that HDF5 refuses to open: cff-model's line gives
-// HDF5's reason instead of calling them something other than HDF5.
+// HDF5's reason instead of calling them something other than HDF5. A file that
+// HDF5 can open is not called refused, even while somebody else holds it.
 
 namespace {
 
@@ -26,25 +28,31 @@
     return cfftest::runTool(cffmodel::run, args);
 }
 
-// Whatever keeps a file refused while it lives; released by its destructor.
+// How the line for a file that HDF5 refuses begins; HDF5's reason follows.
+std::string refusalOf(const std::string& file) {
+    return "cff-model: " + file + ": HDF5 refuses to open it: ";
+}
+
+// Somebody else's hold on a file while it lives; released by its destructor.
 using Hold = std::shared_ptr<void>;
 
-// The test, as a host in this process, holds the file open with the strong
-// close degree, which a second open with the default degree cannot share.
-Hold holdWithStrongCloseDegree(const std::string& path) {
+// The test, as a host in this process, holds the file open with the given close
+// degree. A second open with the default degree cannot share a file held with
+// the strong or the semi degree.
+Hold holdWithCloseDegree(const std::string& path, H5F_close_degree_t degree) {
     const hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
-    H5Pset_fclose_degree(fapl, H5F_CLOSE_STRONG);
+    H5Pset_fclose_degree(fapl, degree);
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, fapl);
     H5Pclose(fapl);
     EXPECT_GE(file, 0);
     return Hold(nullptr, [file](void*) { H5Fclose(file); });
 }
 
-// Another program writing the file holds an exclusive lock on it.
-Hold holdExclusiveLock(const std::string& path) {
+// Another program holds a lock on the file: LOCK_EX to write it, LOCK_SH to read it.
+Hold holdLock(const std::string& path, int operation) {
     const int fd = ::open(path.c_str(), O_RDWR);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(fd, operation | LOCK_NB), 0);
     return Hold(nullptr, [fd](void*) { ::close(fd); });
 }
 
@@ -64,10 +72,17 @@
         std::function<Hold(const std::string&)> refuse;
         const char* reason;  // a part of HDF5's text that names the cause
         bool needsLocking;
+        bool lasting;  // refused even when nobody holds the file
     } cases[] = {
-        {"held open with another close degree", holdWithStrongCloseDegree, "close degree", false},
-        {"locked by a writer", holdExclusiveLock, "unable to lock", true},
-        {"truncated", truncate, "truncated file", false},
+        {"held open with the strong close degree",
+         [](const std::string& path) { return holdWithCloseDegree(path, H5F_CLOSE_STRONG); },
+         "close degree", false, false},
+        {"held open with the semi close degree",
+         [](const std::string& path) { return holdWithCloseDegree(path, H5F_CLOSE_SEMI); },
+         "close degree", false, false},
+        {"locked by a writer", [](const std::string& path) { return holdLock(path, LOCK_EX); },
+         "unable to lock", true, false},
+        {"truncated", truncate, "truncated file", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,17 +92,47 @@
         const cfftest::TempDir dir;
         const std::string file = dir.file("case.h5");
         zelvor::writeCaseFile(file, zelvor::CaseDescription{{zelvor::CaseFaceZone{}}, {}, {}});
-        const Hold hold = c.refuse(file);
+        Hold hold = c.refuse(file);
         for (const char* form : {"", "--settings"}) {
             SCOPED_TRACE(form);
             auto args = std::vector<std::string>{file};
             if (*form != '\0') args.insert(args.begin(), form);
             const auto run = cffModel(args);
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err.rfind("cff-model: " + file + ": HDF5 refuses to open it: ", 0), 0u) << run.err;
+            EXPECT_EQ(run.err.rfind(refusalOf(file), 0), 0u) << run.err;
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
+        // The refusal ends with the hold, unless the file itself is damaged.
+        hold.reset();
+        const auto later = cffModel({file});
+        EXPECT_EQ(later.err.find(refusalOf(file)) != std::string::npos, c.lasting) << later.err;
+    }
+}
+
+// A holder that HDF5 can share the file with changes nothing: the tool answers
+// as it does when nobody holds the file.
+TEST(CffModelRefusedFile, AHolderThatSharesCausesNoRefusal) {
+    const struct {
+        const char* name;
+        std::function<Hold(const std::string&)> share;
+    } cases[] = {
+        {"held open with the default close degree",
+         [](const std::string& path) { return holdWithCloseDegree(path, H5F_CLOSE_DEFAULT); }},
+        {"locked by a reader", [](const std::string& path) { return holdLock(path, LOCK_SH); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cfftest::TempDir dir;
+        const std::string file = dir.file("case.h5");
+        zelvor::writeCaseFile(file, zelvor::CaseDescription{{zelvor::CaseFaceZone{}}, {}, {}});
+        Hold hold = c.share(file);
+        const auto shared = cffModel({file});
+        hold.reset();
+        const auto alone = cffModel({file});
+        EXPECT_EQ(shared.err.find(refusalOf(file)), std::string::npos) << shared.err;
+        EXPECT_EQ(shared.status, alone.status);
+        EXPECT_EQ(shared.err, alone.err);
     }
 }
 
